The system colour tests compare results only through ColorToRGB, so GetSysColorRGB, which callers can use directly, has no check of its own. Please check it against the application palette, including an index the table lacks, and against an installed source. The tests should also pin each named system colour to its index, show that clNone and clDefault bypass the source, and show that a changed palette, a changed source answer or a replaced source takes effect on the next lookup. The palette must be restored however the test ends, because later tests share it.

The comment at the top of the file says that the tests compare ColorToRGB with expected values, and the palette loop does just that. The header also offers GetSysColorRGB, which takes a bare index and promises the installed source's value, else the palette's, and 0 for an index the table does not have. ColorToRGB probably calls it, but that is an implementation detail. A caller that uses the index form directly relies on that promise, so I want it checked directly.

The palette loop is the cheapest place to start. Each case holds a system colour, so subtracting SysColorBase gives the index that GetSysColorRGB expects. With Base set to QColor(10, 20, 30), the loop today only shows that ColorToRGB(clWindow) is 0x1E140A. With the second check, GetSysColorRGB(5) has to give 0x1E140A as well. The cases SysColorBase + 25 and SysColorBase + 77 already expect black, so the same loop also pins GetSysColorRGB(25) and GetSysColorRGB(77) to 0, which is what the header says for indexes outside the table.

The loop reads one palette and then restores the old one, so it does not show that a later palette is noticed. A module that copied the palette on first use could pass those checks and still leave windows in stale colours after a theme change. I therefore set Base to QColor(200, 210, 220), install the palette a second time and expect ColorToRGB(clWindow) to be 0xDCD2C8. The header speaks of the current RGB value, so this expectation rests on its stated contract.

The restore itself needs attention. At present it is a plain setPalette(saved) on the last line of the test, with a comment explaining that EXPECT checks do not leave the test. That is true, but it stops being enough as soon as somebody adds an ASSERT or an early return. SourceGuard already solves the same problem for the source with a destructor, so I give the palette a matching PaletteGuard. The guard reads the palette when it is constructed, so EnsureGuiApp has to run first. The palette test already calls things in that order, and a comment on the guard states the requirement for later tests.

For the installed source, I want the whole set of named constants tied to their indexes. Those numbers belong to the platform's system colour table, and a program's own dark table is addressed by them, so a shifted constant would silently show the wrong colour. The numbering is easy to get wrong because there is no name for 25, and clHotLight is 26. I write the indexes as literals, because deriving them from the constants would make the test agree with any mistake in the header.

The source in that test returns RGBToColor(index, 100, 200), so the red byte shows which index was asked for. For clHotLight the expected result is 0xC8641A. If the constant slipped to 25, the lookup would give 0xC86419 and the test would fail for that entry. I check ColorToRGB and GetSysColorRGB side by side here too. The source deliberately leaves the top byte clear, because the header describes its answers as 0x00BBGGRR and I do not want to assume which of the two functions strips stray bits.

The same source is useful for the markers. Its green byte is always 100, so it can produce neither white nor black. When clNone still gives 0xFFFFFF and clDefault still gives 0x000000 with this source installed, neither result can have come from the source. I leave index 25 out of this test, since it has no name and the header does not say clearly what a source should do with it. I also do not test indexes above 31 with a source, because the contract for a source covers only 0 to 31.

The last gap is a source that changes while it is installed. A source that reads a variable first answers 0x1E140A, and after the variable changes it has to answer 0x3C3228 without a second call to SetSysColorSource. Installing a different function on top, without clearing the first, then has to give white. The captured variable is declared before the SourceGuard, so the guard removes the source while that variable still exists.

The existing source test ends by clearing the source and comparing clWindow with the Active Base colour of the palette. I add the same comparison for GetSysColorRGB(5), so both functions are shown to return to the palette. I considered checking more palette roles, such as the one behind clBtnText, but the header does not name the role behind each index, so those expectations would be guesses. The opening comment has to mention GetSysColorRGB and the guards, since its present wording would otherwise be out of date.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The tests compare ColorToRGB with expected values that hold red in the lowest byte, and Rgb
-// brings Qt colours into that form. System colours depend on two pieces of process-wide state, the
-// application palette and the installed source, so a test that changes either one puts it back.
+// The tests compare ColorToRGB and GetSysColorRGB with expected values that hold red in the lowest
+// byte, and Rgb brings Qt colours into that form. System colours depend on two pieces of
+// process-wide state, the application palette and the installed source, so a test that changes
+// either one puts it back through a guard.
 // The source is asked before the palette, and must be cleared before palette colours show again.
 TColor Rgb(const QColor& c) { return RGBToColor(c.red(), c.green(), c.blue()); }
 
@@ -20,6 +21,12 @@
   // An empty function uninstalls the source. Doing it in a destructor covers early exits from the
   // test as well.
   ~SourceGuard() { SetSysColorSource({}); }
+};
+
+struct PaletteGuard {
+  // Reads the palette at once, so the test calls EnsureGuiApp before it declares the guard.
+  const QPalette saved = QGuiApplication::palette();
+  ~PaletteGuard() { QGuiApplication::setPalette(saved); }
 };
 
 }  // namespace
@@ -43,8 +50,8 @@
 {
   // The application object must exist before its palette is read or set.
   wltest::EnsureGuiApp();
-  const QPalette saved = QGuiApplication::palette();
-  QPalette p = saved;
+  PaletteGuard guard;
+  QPalette p = guard.saved;
   p.setColor(QPalette::All, QPalette::Base, QColor(10, 20, 30));
   p.setColor(QPalette::All, QPalette::Button, QColor(40, 50, 60));
   p.setColor(QPalette::All, QPalette::Window, QColor(70, 80, 90));
@@ -61,11 +68,14 @@
                {clForm, QColor(70, 80, 90)},     {clGrayText, QColor(100, 110, 120)},
                {clWindowText, QColor(1, 1, 1)},  {clHighlight, QColor(130, 140, 150)},
                {SysColorBase + 25, QColor(0, 0, 0)}, {SysColorBase + 77, QColor(0, 0, 0)}};
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(ColorToRGB(k.in), Rgb(k.expected)) << std::hex << k.in;
-  // The EXPECT checks above don't leave the test, so this restore is reached even after a
-  // mismatch.
-  QGuiApplication::setPalette(saved);
+    EXPECT_EQ(GetSysColorRGB(static_cast<int>(k.in - SysColorBase)), Rgb(k.expected)) << std::hex << k.in;
+  }
+  // A later palette shows in the next lookup.
+  p.setColor(QPalette::All, QPalette::Base, QColor(200, 210, 220));
+  QGuiApplication::setPalette(p);
+  EXPECT_EQ(ColorToRGB(clWindow), Rgb(QColor(200, 210, 220)));
 }
 
 TEST(QuillonColor, AnInstalledSourceWins)
@@ -81,4 +91,45 @@
   SetSysColorSource({});
   wltest::EnsureGuiApp();
   EXPECT_EQ(ColorToRGB(clWindow), Rgb(QGuiApplication::palette().color(QPalette::Active, QPalette::Base)));
+  EXPECT_EQ(GetSysColorRGB(5), Rgb(QGuiApplication::palette().color(QPalette::Active, QPalette::Base)));
 }
+
+TEST(QuillonColor, NamedSystemColoursAskTheSourceForTheirIndex)
+{
+  SourceGuard guard;
+  // The red byte of the answer is the index.
+  SetSysColorSource([](int index) { return RGBToColor(index, 100, 200); });
+  // The indexes are the platform's, written out so that a shifted constant is noticed. 25 has no
+  // name.
+  struct Case {
+    TColor in;
+    int index;
+  } cases[] = {{clScrollBar, 0}, {clBackground, 1}, {clActiveCaption, 2}, {clInactiveCaption, 3},
+               {clMenu, 4}, {clWindow, 5}, {clWindowFrame, 6}, {clMenuText, 7}, {clWindowText, 8},
+               {clCaptionText, 9}, {clActiveBorder, 10}, {clInactiveBorder, 11}, {clAppWorkspace, 12},
+               {clHighlight, 13}, {clHighlightText, 14}, {clBtnFace, 15}, {clBtnShadow, 16},
+               {clGrayText, 17}, {clBtnText, 18}, {clInactiveCaptionText, 19}, {clBtnHighlight, 20},
+               {cl3DDkShadow, 21}, {cl3DLight, 22}, {clInfoText, 23}, {clInfoBk, 24}, {clHotLight, 26},
+               {clGradientActiveCaption, 27}, {clGradientInactiveCaption, 28}, {clMenuHighlight, 29},
+               {clMenuBar, 30}, {clForm, 31}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(ColorToRGB(k.in), RGBToColor(k.index, 100, 200)) << k.index;
+    EXPECT_EQ(GetSysColorRGB(k.index), RGBToColor(k.index, 100, 200)) << k.index;
+  }
+  // This source never answers white or black, so the markers can't have gone through it.
+  EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
+  EXPECT_EQ(ColorToRGB(clDefault), 0x000000u);
+}
+
+TEST(QuillonColor, AChangedOrReplacedSourceShowsInTheNextLookup)
+{
+  TColor answer = RGBToColor(10, 20, 30);
+  SourceGuard guard;
+  SetSysColorSource([&answer](int) { return answer; });
+  EXPECT_EQ(ColorToRGB(clWindow), 0x1E140Au);
+  answer = RGBToColor(40, 50, 60);
+  EXPECT_EQ(ColorToRGB(clWindow), 0x3C3228u);
+  // The second source takes over without the first being cleared.
+  SetSysColorSource([](int) { return clWhite; });
+  EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
+}
